A PNG can say in its gAMA chunk how its colours are encoded, but the decoder ignores this and passes the samples on as if they were meant for an ordinary display. A texture saved in linear light therefore comes out much too dark. Colours whose declared gamma clearly differs from the usual 1/2.2 should come out as sRGB, with 16-bit files keeping their detail in dark areas. Alpha must not be affected. Files that have no gAMA chunk, carry an sRGB chunk or ICC profile, or declare an implausible gamma must decode as they do today.

The transform setup in `readInfo` brings PNG samples to 8-bit B, G, R, A by changing their layout and depth. It expands palettes and small greys, scales 16-bit samples down, turns grey into RGB, swaps to BGR and fills in a missing alpha. None of these steps looks at what a sample means, so 128 in the file is 128 in the texel whatever encoding the file declares.

That is right for most files, because their colours are already encoded for a display of gamma about 2.2. It is wrong for a file whose gAMA chunk says 1.0, meaning that its samples are proportional to light. libpng parses the chunk, but it corrects nothing unless the application asks for it, and nothing in this setup does.

A linear grey of 128 shows the size of the error. It stands for about half the light, and the sRGB value for that is 188. The present code delivers 128, which a display shows as roughly a fifth of full light. With the conversion, the texel becomes 188, while 0 stays 0 and 255 stays 255.

The obvious candidate is `png_set_gamma`, which would need only a couple of lines. It corrects with a pure power, however, and the sRGB curve has a straight segment near black. The two differ visibly there: a linear sample of 1 out of 255 becomes 21 under a 1/2.2 power but 13 under sRGB. Since sRGB is the result I want, I prefer to compute its curve directly.

The next question is where to apply the curve. Doing it on finished rows would mean touching both the sequential and the interlaced way of reading, and the samples would already be down to 8 bits. libpng offers a user transform, which runs after its own transforms and before a row is merged into the output. By then the texels are in B, G, R, A order, and for an interlaced file each pass goes through the same callback, so the reading of rows needs no change.

The user transform also solves the depth problem. If I leave out `png_set_scale_16` when converting, the callback receives 16-bit samples and can reduce them itself. `png_set_user_transform_info` declares 8 bits and 4 channels as the result, so `png_get_rowbytes` still gives `width * 4` and the check after `png_read_update_info` still holds.

Keeping the 16 bits matters most in dark areas. Take a linear 16-bit sample of 328. Today it is scaled to 1. Scaling first and converting afterwards would give 13, the same as for every other sample that rounds to 1. Looking up the full 16-bit value gives 16, so dark gradients keep steps that would otherwise merge.

One table indexed by a 16-bit sample can serve both depths, because an 8-bit sample times 257 is its exact 16-bit equivalent. The table takes 65536 bytes, and I make it a plain array member. `makePngDecoder` creates the decoder with `std::make_unique`, so the array is on the heap, and it needs no allocation of its own that could fail inside the setjmp frame. The cost is 64 KB in every decoder, even one that converts nothing, but the table is filled only when it is needed.

Alpha is coverage, not light, so it must bypass the curve. The callback treats every fourth sample separately and only reduces it to the nearest 8-bit value, which returns an 8-bit alpha exactly as it was. The filler needs care here: with 16-bit samples, 0xFF would mean 255 out of 65535, which rounds to an alpha of 1. Passing 0xFFFF gives an opaque texel at both depths, since libpng uses only the low byte for 8-bit rows.

Not every gAMA value should trigger a conversion. The PNG specification lets an sRGB chunk or an embedded profile override gAMA, so if either is present I leave the samples alone. That is what happens to such files today, and interpreting ICC profiles would be a separate feature.

Many writers add a gAMA of 45455, or 45000 from rounding, to ordinary images. Running those through the exact sRGB curve would shift their values slightly for no benefit. A tolerance of 2500 around 45455 keeps them as stored, so 45000 is untouched, while 55556, the old 1/1.8 encoding, is converted and turns 128 into 146.

Implausible values also need a rule. A gAMA of 220000 is most likely a display gamma written where its reciprocal belongs, and obeying it would spoil a normal image. I accept values from 20000 up to 100000, which is linear light, and treat anything outside as if no gamma were declared. Such a file keeps decoding as it does now instead of being rejected.

The callback can work in place. It reads a sample at byte `2 * i` or at byte `i` before writing byte `i`, so it never overwrites input that it still has to read. It takes the width from the row info, not from the image, which is necessary because the rows of an interlaced pass are narrower. The colour key of a tRNS chunk is matched during libpng's expansion, on the stored samples, so the same texels remain transparent.

Tests should cover a linear 8-bit file, where 128 becomes 188 and a partial alpha is unchanged, and a linear 16-bit file, where 328 becomes 16 and the missing alpha reads 255. An interlaced copy should match its sequential twin. Files with gAMA 45455, with gAMA 220000, or with both sRGB and gAMA chunks should give exactly the texels they give without a gAMA chunk. Any existing fixture that declares an unusual gamma would change its result, which still has to be checked.

@@ -1,8 +1,10 @@
 // PNG files through libpng: every colour type and bit depth is expanded to 8-bit BGRA with
-// libpng's own transforms, row by row into the caller's rows. libpng reports errors by
-// longjmp, so no setjmp frame here holds an object with a destructor.
+// libpng's own transforms, row by row into the caller's rows. Colours that the file's gAMA
+// chunk declares to be encoded for another display are re-encoded as sRGB on the way. libpng
+// reports errors by longjmp, so no setjmp frame here holds an object with a destructor.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -24,6 +26,43 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Gammas as a gAMA chunk gives them, in units of 1/100000: a sample is the light raised to
+// that power. Texels are shown as sRGB, whose curve is close to the power 1/2.2; colours
+// declared within the tolerance of it stay as the file has them.
+constexpr png_fixed_point kDisplayGamma = 45455;
+constexpr png_fixed_point kGammaTolerance = 2500;
+
+// The gammas taken at their word, up to that of linear light. A higher one is most likely a
+// display's 2.2 written in place of its reciprocal.
+constexpr png_fixed_point kMinGamma = 20000;
+constexpr png_fixed_point kLinearGamma = 100000;
+
+// One entry for each 16-bit sample; an 8-bit sample s stands at s * 257.
+constexpr uint32_t kCurveSize = 65536;
+
+// The gamma to convert the file's colours from, or 0 to leave them as they are. An sRGB chunk
+// or an ICC profile overrides gAMA, and colours under either are left alone.
+png_fixed_point gammaToConvert(png_const_structp png, png_const_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kMinGamma || gamma > kLinearGamma) return 0;
+    bool asDisplayed =
+        gamma >= kDisplayGamma - kGammaTolerance && gamma <= kDisplayGamma + kGammaTolerance;
+    return asDisplayed ? 0 : gamma;
+}
+
+// For each 16-bit sample encoded with `gamma`, the nearest 8-bit sRGB value.
+void fillCurve(uint8_t* curve, png_fixed_point gamma) {
+    double toLight = double(kLinearGamma) / gamma;
+    for (uint32_t sample = 0; sample < kCurveSize; ++sample) {
+        double light = std::pow(sample / 65535.0, toLight);
+        double encoded =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        curve[sample] = uint8_t(encoded * 255 + 0.5);
+    }
+}
 
 // Every chunk up to IEND lies whole inside the file. libpng allocates and clears the length
 // that an ancillary chunk claims before it finds the file short, so a claim of gigabytes in
@@ -54,6 +93,7 @@
 
 private:
     static void readBytes(png_structp png, png_bytep out, png_size_t count);
+    static void convertRow(png_structp png, png_row_infop row, png_bytep samples);
     bool readInfo(ImageInfo* info);
     bool readRows(RowTarget& target);
 
@@ -64,6 +104,7 @@
     png_infop info_ = nullptr;
     uint32_t height_ = 0;
     int passes_ = 1;
+    uint8_t curve_[kCurveSize];  // filled only when the colours are converted
 };
 
 void PngDecoder::readBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -71,6 +112,20 @@
     if (count > self->size_ - self->at_) png_error(png, "truncated file");
     std::memcpy(out, self->data_ + self->at_, count);
     self->at_ += count;
+}
+
+// libpng's last transform of a row when its colours are converted: B, G, R, A samples of 8 or
+// 16 bits become 8-bit ones in place, the colours through the curve, alpha to the nearest value.
+void PngDecoder::convertRow(png_structp png, png_row_infop row, png_bytep samples) {
+    const uint8_t* curve = static_cast<PngDecoder*>(png_get_user_transform_ptr(png))->curve_;
+    bool wide = row->bit_depth == 16;
+    size_t count = size_t(row->width) * 4;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t sample = wide ? uint32_t(samples[2 * i]) << 8 | uint32_t(samples[2 * i + 1])
+                               : uint32_t(samples[i]) * 257;
+        bool isAlpha = i % 4 == 3;
+        samples[i] = isAlpha ? uint8_t((sample * 255 + 32895) >> 16) : curve[sample];
+    }
 }
 
 // Everything of the header that libpng may leave by longjmp.
@@ -92,10 +147,18 @@
     bool alpha =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
     png_set_expand(png_);    // palette to RGB, small greys to 8 bits, tRNS to alpha
-    png_set_scale_16(png_);  // 16-bit samples to the nearest 8-bit value
+    png_fixed_point gamma = gammaToConvert(png_, info_);
+    if (gamma != 0) {
+        // convertRow takes 16-bit samples whole: dark colours need the precision
+        fillCurve(curve_, gamma);
+        png_set_read_user_transform_fn(png_, convertRow);
+        png_set_user_transform_info(png_, this, 8, 4);
+    } else {
+        png_set_scale_16(png_);  // 16-bit samples to the nearest 8-bit value
+    }
     png_set_gray_to_rgb(png_);
     png_set_bgr(png_);
-    if (!alpha) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
+    if (!alpha) png_set_filler(png_, 0xFFFF, PNG_FILLER_AFTER);  // opaque at 8 and 16 bits
     passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     if (png_get_rowbytes(png_, info_) != size_t(width) * 4) return false;
